Loading and saving a command file go wrong when the file changes in the meantime. A file that grows while it is being loaded can come back cut short with no problem reported, and saving that list would then lose lines. One that turns out to exceed 4 MB only during reading is called a system error instead of too large. A folder or socket that takes the file's place just before opening is described wrongly, as is a failed check of the opened file. Saving, including saving an empty list, also fails if the file has just disappeared. Loading should return the complete content or the true cause, and a vanished file should not stop a save.

The worst of these problems is in how `LoadCommandFile` reads. It asks for `file.size() + 1` bytes, then compares `bytes.size()` with `file.size()` and reads on only if more bytes came than the size. The comment promises that a file that grew since its size was taken is read on up to the cap. But `QFile::size()` asks the system again on each call, so the comparison uses the new size and not the one that determined the first read.

Take a file of 100 bytes that another program extends to 160 bytes just after the first `file.size()`. The first read asks for 101 bytes and gets 101. The second `file.size()` returns 160, the test `101 > 160` is false, and the last 59 bytes are dropped. `file.error()` is `NoError` and 101 is far below the cap, so the load counts as a success. The command list panel both loads and saves through these functions, so a user who then saves the list probably writes the shortened version over the complete file.

The smallest repair would be to keep the first size in a variable and compare against that. It would handle the example, but it still rests on one follow-up read delivering everything that remains. I prefer to let the file itself say where it ends: keep reading until a read returns nothing. That also helps when a read delivers only part of what was asked because an error interrupted it, since the next call then meets the error directly and `file.error()` reports it.

So I put the reading into a small helper, `readToEnd`. Its first step is still the size plus one byte, because asking for the whole cap at once would set aside 4 MB for every load, which the present comment rightly avoids. Later steps are 64 KB each. In the example the steps return 101 bytes, then 59, then nothing, and all 160 bytes arrive. A file that keeps its size costs one extra read that comes back empty, which is negligible for a list of commands.

The helper must also stop for a file that never ends, such as a log that is written continuously. Each step is therefore limited to the room left up to one byte past `kLargestCommandFile`, and the loop ends once that extra byte has been read. The extra byte is what tells a file of exactly 4 MB, which stays acceptable, from one that is larger.

That leads to the second fault. A read that passes the cap currently shares a branch with a failed read and goes to `failureText(errno, false)`. `errno` was set to 0 beforehand and no call failed, so the user most likely gets a bare system error without a reason. A file whose size is known to be too large up front gets the clear message that it is over 4 MB. The same happens with some files under `/proc`, which give their size as 0 and can still hold many megabytes. I separate the two conditions and give both size checks the same refusal, worded exactly as it is today, so no new text needs translating.

The check right after opening has a related weakness. `fstat` failing and `fstat` finding something other than a regular file both end in `Cause::NotRegularFile`. If a folder takes the file's place between the first lookup and `open`, a read-only open of that folder succeeds, and the user is told about devices, pipes and sockets instead of a folder. `notAFile` already makes that distinction for the lookup by name, so I use it here too. A failed `fstat` now reports its own `errno`, which I save before `close`, because `close` may overwrite it.

A socket in the same position behaves differently, since it cannot be opened at all and `open` fails with `ENXIO`. At present that goes to `failureText` like any other error, and a system message about a missing device probably comes out. I treat `ENXIO` at this call as `Cause::NotRegularFile`. I do not put it into the general mapping from error numbers to causes, because there it would also apply to a read from a failing disk, where calling the file irregular would be wrong.

On the saving side, the file can disappear between the lookup and the calls that depend on it. If `access` fails with `ENOENT`, the save is refused, and with `writing` set to true that error is probably described as missing write permission. Yet a target that is gone is no obstacle, since saving to a name that does not exist yet is ordinary use. I let that one error pass, and the save goes on to write the list. Other results of `access` still refuse.

Saving a list with nothing in it removes the file, and there `unlink` failing with `ENOENT` means that the wanted state already holds. Today it yields the message that the file cannot be deleted. With the exception for `ENOENT` the function returns the empty text, which callers take as success. Both exceptions are needed together: if only `access` let the error pass, an empty save would simply fail one step later at `unlink`.

These windows are short, so tests that depend on timing would be unreliable. The size refusal can be pinned down without a race by loading a file under `/proc` that reports size 0 and holds more than 4 MB, on a system that has one, and expecting the over 4 MB message. A small `/proc` file should load completely, which covers the path where the size says nothing useful. Ordinary files at the limits are worth a case each: an empty file, one of exactly 4 MB, and one that is a byte larger.

Growth during a load could be exercised by a second thread that appends numbered lines while the main thread loads repeatedly. Such a test cannot hit the window on demand, so I would treat it as a stress check and not as the main proof. The existing round trips through `SaveCommandFile` and `LoadCommandFile` should keep their results, because a file that stays unchanged yields the same bytes as before.

@@ -104,6 +104,28 @@
     return causeText(cause);
 }
 
+// Reads an open file to its end, but no further than one byte past the cap, which is enough
+// to tell that it is too large. The end is where a read finds nothing, not where the size
+// says: the file may grow while it is read, and files under /proc give their size as 0.
+// A failed read ends the loop too and shows in file.error().
+QByteArray readToEnd(QFile& file) {
+    constexpr qint64 kFurtherStep = 64 * 1024;
+    QByteArray bytes;
+    // Asking for the cap at once would set aside 4 MB for every load, so the size taken here
+    // sets the first step; whatever lies beyond it comes in further steps.
+    qint64 step = file.size() + 1;
+    while (bytes.size() <= kLargestCommandFile) {
+        const qint64 room = kLargestCommandFile + 1 - bytes.size();
+        const QByteArray part = file.read(std::min(step, room));
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+        step = kFurtherStep;
+    }
+    return bytes;
+}
+
 // Why a file found by stat (links followed) is no command file. Devices and pipes are refused
 // before they are opened: opening a pipe would block the window until something writes to it.
 std::optional<Cause> notAFile(const struct stat& info) {
@@ -130,6 +152,11 @@
     const auto refuse = [&](const QString& why) {
         loaded.problem = QCoreApplication::translate("Workbench", "无法读取命令文件 %1：%2")
                              .arg(nativeName(path), why);
+        return loaded;
+    };
+    const auto refuseTooLarge = [&] {
+        loaded.problem = QCoreApplication::translate("Workbench", "%1 不是命令文件：大于4 MB")
+                             .arg(nativeName(path));
         return loaded;
     };
     const QByteArray encoded = QFile::encodeName(path);
@@ -143,11 +170,18 @@
     // Non-blocking, and checked again once open, in case a pipe took the file's place.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return refuse(failureText(errno, false));
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // ENXIO: a socket took the file's place; it cannot be opened at all.
+        return refuse(errno == ENXIO ? causeText(Cause::NotRegularFile)
+                                     : failureText(errno, false));
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno; // close may change it
         ::close(fd);
-        return refuse(causeText(Cause::NotRegularFile));
+        return refuse(failureText(statError, false));
+    }
+    if (const auto cause = notAFile(info)) {
+        ::close(fd);
+        return refuse(causeText(*cause));
     }
     QFile file;
     // The file owns and closes the descriptor.
@@ -155,19 +189,16 @@
         return refuse(causeText(Cause::Other));
     }
     if (file.size() > kLargestCommandFile) {
-        loaded.problem = QCoreApplication::translate("Workbench", "%1 不是命令文件：大于4 MB")
-                             .arg(nativeName(path));
-        return loaded;
+        return refuseTooLarge();
     }
     errno = 0;
-    // Reading the cap at once would set aside 4 MB for every load; a file that grew since its
-    // size was taken is read on up to the cap.
-    QByteArray bytes = file.read(file.size() + 1);
-    if (bytes.size() > file.size()) {
-        bytes += file.read(kLargestCommandFile + 1 - bytes.size());
-    }
-    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestCommandFile) {
+    const QByteArray bytes = readToEnd(file);
+    if (file.error() != QFileDevice::NoError) {
         return refuse(failureText(errno, false));
+    }
+    // The size checked above may have been outgrown, or never have been the true one.
+    if (bytes.size() > kLargestCommandFile) {
+        return refuseTooLarge();
     }
     // CR and LF never occur inside a GBK double-byte character, so lines split after decoding.
     const QString content = fromCodePage(bytes);
@@ -214,7 +245,8 @@
         if (const auto cause = notAFile(info)) {
             return refuse(causeText(*cause));
         }
-        if (::access(encoded.constData(), W_OK) != 0) {
+        // A file that disappeared since it was looked up is no obstacle to saving.
+        if (::access(encoded.constData(), W_OK) != 0 && errno != ENOENT) {
             return refuse(failureText(errno, true));
         }
     } else if (statError != ENOENT) {
@@ -225,7 +257,8 @@
     const bool nothingToWrite =
         std::all_of(entries.begin(), entries.end(), [](const QString& e) { return e.isEmpty(); });
     if (nothingToWrite) {
-        if (existed && ::unlink(encoded.constData()) != 0) {
+        // A file that is already gone needs no removing.
+        if (existed && ::unlink(encoded.constData()) != 0 && errno != ENOENT) {
             return QCoreApplication::translate("Workbench", "无法删除文件 %1：%2")
                 .arg(nativeName(path), failureText(errno, true));
         }
